Ordinary wording after the number in a number mask can be read as format syntax. In "0 pre-tax" the "e-" is taken as an exponent although no 0 or # follows the sign. In "0 net, tax" the comma scales the value by 1000, and in "0.00 net, tax" it is lost.

An E or e with a sign should start an exponent only when a 0 or # comes directly after the sign. A comma that comes after text behind a section's last placeholder or exponent should appear as written. Otherwise such masks silently show wrong numbers or damaged labels.

The number reader accepts an exponent too easily. In numberTokens the condition asks only for an E or e whose next character is "+" or "-". The loop that consumes the placeholders after the sign may then run zero times, so an Exponent token with digits 0 is pushed even when nothing numeric follows. Any hyphenated word with an "e" before the hyphen meets that condition, and "pre-tax" is an everyday example.

Commas have a related problem. The comment on resolveCommas says that commas after the last whole-part placeholder scale by 1000 each, and the code does not ask whether words stand between that placeholder and the comma. A comma after the point or exponent is marked in drop instead, so it disappears. Both rules suit commas that belong to the digit pattern, but neither suits punctuation in a label. Format.cpp gets its masks through parsedMask, so the misreading probably reaches formatted values directly.

Take "0.00 pre-tax, net". Today the tokens are Zero, Point, Zero, Zero, the literal " pr", an Exponent with text "e" and digits 0, the literal "tax", a Comma and the literal " net". The comma lies after the point, so it is dropped. With the stricter test there is no Exponent, and " pre-tax" is one literal at index 4. The comma at index 5 comes after that literal and is left alone, so the label keeps its wording and its comma.

Take "0 net, tax" as the second example. There is no point and no exponent, so today the comma counts as one after the last whole-part placeholder. The value is therefore divided by 1000 and the comma vanishes from the label. Under the new rule the literal " net" at index 1 starts the trailing text, and the comma at index 2 stays text. The exponent fix needs this second part as well. Without it, "0 pre-tax, net" would stop being scientific only to be scaled by 1000 instead.

For the exponent I require a placeholder directly after the sign, and I put the test in a small helper beside numberTokens. The alternative is to read ahead, push the token only if something was consumed, and otherwise step back, but that makes the index handling harder to follow. The test must accept "#" as well as "0": "0E+#" is still an exponent with digits 0. A mask such as "Grade-0" also still reads as an exponent, because a placeholder does follow the sign there. I leave that alone, since the letters alone do not show which reading is meant.

For commas I search backwards from the end of the section until a placeholder or an Exponent, and I remember the earliest Literal on the way. That is where the trailing text starts. I considered requiring a scaling comma to touch a placeholder, but that would also change "0%,", where only a Percent lies between. Looking for a Literal keeps that case scaling. If no such literal exists, textStart equals the token count, so no comma can be beyond it and the existing branches decide as before.

Commas that come before the trailing text keep their meaning. In "#,##0,, net" the first comma still groups and the next two still scale, because the literal starts after them. If a placeholder follows the text, the backward search stops there and the earlier commas are handled as today. One visible consequence is that quoted and escaped text counts as text too, so the comma in a mask like 0"K", now prints instead of scaling. Scaling is still available by writing the comma before the text, as in 0,"K".

Tests should pin "0 pre-tax" and "0E+" as having no exponent, while "0.00E+00" keeps one with digits 2. They should also check that "0 net, tax" has a thousandsScale of 0 and keeps its comma, that "0.00 net, tax" keeps its comma, and that "#,##0,, net" still has a thousandsScale of 2. The rebuild of the tokens later in resolveCommas has to turn an undropped Comma into literal text. The function's own comment says that other commas are plain text, so this is probably already the case.

@@ -103,6 +103,21 @@
 
 // ---- numbers --------------------------------------------------------------
 
+bool isPlaceholderChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether an exponent starts at `i`: E or e, a sign, and at least one
+// placeholder directly after the sign.
+bool startsExponent(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s.at(i).toLower() != QLatin1Char('e'))
+        return false;
+    const QChar sign = s.at(i + 1);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && isPlaceholderChar(s.at(i + 2));
+}
+
 std::vector<MaskToken> numberTokens(const QString& s, std::vector<qsizetype>& commas)
 {
     std::vector<MaskToken> tokens;
@@ -112,7 +127,6 @@
         if (takeQuoted(s, i, tokens))
             continue;
         const QChar c = s.at(i);
-        const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
         if (c == QLatin1Char('0')) {
             tokens.push_back({Tok::Zero});
         } else if (c == QLatin1Char('#')) {
@@ -128,15 +142,14 @@
             tokens.push_back({Tok::Comma});
         } else if (c == QLatin1Char('%')) {
             tokens.push_back({Tok::Percent});
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) &&
-                   (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
-            // An E or e counts as an exponent only when a sign follows; a bare E is literal text.
+        } else if (startsExponent(s, i)) {
+            // Any other E or e is literal text, so the "e-" in "0 pre-tax" stays part of the word.
             // The placeholders after the sign are consumed here and only the 0s set the minimum:
             // "E+0#0" gives digits 2.
             MaskToken e{Tok::Exponent, QString(c)};
-            e.plus = next == QLatin1Char('+');
+            e.plus = s.at(i + 1) == QLatin1Char('+');
             i += 2;
-            while (i < s.size() && (s.at(i) == QLatin1Char('0') || s.at(i) == QLatin1Char('#')))
+            while (i < s.size() && isPlaceholderChar(s.at(i)))
                 e.digits += s.at(i++) == QLatin1Char('0') ? 1 : 0;
             tokens.push_back(e);
             // `i` is already past the exponent, so the shared increment below is skipped.
@@ -150,7 +163,8 @@
 }
 
 // Commas between digit placeholders group thousands; commas after the last
-// whole-part placeholder scale by 1000 each; others are plain text.
+// whole-part placeholder scale by 1000 each; others are plain text. So is a
+// comma that comes after text behind the section's last placeholder.
 void resolveCommas(MaskSection& section, const std::vector<qsizetype>& commas)
 {
     auto& t = section.tokens;
@@ -162,6 +176,16 @@
             wholeEnd = k;
             break;
         }
+    // textStart is the index of the first Literal after the last placeholder or Exponent, or the
+    // token count when there is none: 1 for "0 net, tax".
+    qsizetype textStart = qsizetype(t.size());
+    for (qsizetype k = qsizetype(t.size()); k-- > 0;) {
+        const Tok kind = t[size_t(k)].kind;
+        if (isPlaceholder(kind) || kind == Tok::Exponent)
+            break;
+        if (kind == Tok::Literal)
+            textStart = k;
+    }
     std::vector<bool> drop(t.size(), false);
     // For "#,##0,," the commas sit at 1, 5 and 6 with no point. The one at 1 has placeholders on
     // both sides and turns on grouping; 5 and 6 have them only before, so thousandsScale becomes
@@ -172,7 +196,10 @@
             before = before || isPlaceholder(t[size_t(k)].kind);
         for (qsizetype k = at + 1; k < wholeEnd; ++k)
             after = after || isPlaceholder(t[size_t(k)].kind);
-        // Commas after the point or exponent are removed, not kept as text.
+        // A comma within the trailing text is punctuation: it is neither dropped nor counted.
+        if (at > textStart)
+            continue;
+        // Other commas after the point or exponent are removed, not kept as text.
         if (at > wholeEnd) {
             drop[size_t(at)] = true;
         } else if (before && after) {
